The live_bytes_growth counter in the chain benchmark does not measure what its description promises. It misses memory that the allocator maps outside the heap, which is where large block buffers can land. Its baseline is taken one block later than stated, and the plain comparison loops report a fixed 0 that was never measured. No row runs one-bit blocks either, although such blocks show per-block growth best. We want a counter that covers mapped memory, starts after the stated warm-up and appears only where a model was measured, plus one-bit-block rows for the DFE alone.

The purpose of live_bytes_growth is to show that a model does not accumulate memory as blocks go by. The number has to be trustworthy when it reads 0, because nobody investigates a 0. At present a 0 can mean three things: nothing grew, something grew where the counter does not look, or nothing was measured at all.

The first cause is in liveBytes. It returns mallinfo2().uordblks, which in glibc covers chunks in use inside the arenas. An allocation above the mmap threshold gets its own mapping, and glibc accounts for it in hblkhd instead. The default threshold is 128 KiB. A block of 1024 bits at kSpb samples per bit is 32768 doubles, or 262144 bytes, so a buffer of one full block is large enough to be mapped.

Suppose a model kept one extra buffer of that size from each block and never freed one. Each mapping is rounded up to whole pages, which gives 266240 bytes with 4 KiB pages. The present counter reports 0 for this leak. With hblkhd added and the baseline after block 16, the 960 later full blocks of a million-bit run give 255590400 bytes.

The threshold also moves. When glibc frees a mapped block, it raises the threshold to that size, and later requests of the same size come from the heap. A buffer that is mapped at the baseline and reallocated on the heap afterwards therefore looks like about 262160 bytes of growth today, although the model holds the same amount. Summing both fields leaves only a page-rounding difference, here 4080 bytes downwards, which the counter shows as 0.

The second cause is the baseline. The header says it is taken after the 16th block, but the lambda tests done == 16 * blockBits after AMI_GetWave has returned, and done is the number of bits before the current block. The first block has done equal to 0, so this condition holds after the 17th block. The effect is small: a leak of one 32-byte chunk per block reads 30688 instead of 30720 over 976 full blocks. Still, the code and its description should agree.

I could simply change 16 to 15, but a warm-up counted in blocks is the wrong unit once block lengths differ. runChain already takes a blockBits parameter, and with one-bit blocks 16 blocks are only 16 bits. Clock recovery and tap averaging proceed by bits, so a model would probably still be settling at that point. I make the warm-up 16 * kBlockBits bits instead. That is exactly 16 blocks for the 1024-bit rows and 16384 blocks for the one-bit rows.

The third cause is setRate, which always writes live_bytes_growth from its argument, while the three plain loops pass a literal 0. A reader comparing a stage with its plain loop sees two zeros, and one of them is not a measurement. Measuring the plain loops as well would be possible, but they work on one buffer allocated before the timed loop, so the result would say nothing. I prefer that setRate handles only the rate and that the plain rows have no memory counter. Anything that expects the counter in those rows will notice this change.

The same false 0 can appear in a model row. If openModel returns null, runChain breaks out of the loop and still calls setRate with growth at its initial value. The new GrowthWatch remembers whether it reached its second reading, and report sets the counter only in that case.

GrowthWatch keeps the baseline, the largest growth over the iterations and the two conditions in one place. start is called for each new model, so every iteration gets its own baseline. blockDone ignores a block that is shorter than the row's block length, because such a last block may bring buffers of its own size once. The present code excludes that block from the final reading for the same reason.

The final reading keeps its meaning. The old condition done + 2 * blockBits > kBits is the same as processed + mBlockBits > kBits when processed is done plus a full block. For 1024-bit blocks this picks the block that ends at bit 999424. For one-bit blocks it picks the one that ends at bit 1000000. The growth still starts from 0 and goes through std::max, so a model that gives memory back reports 0, as it does now.

With the unit settled, the one-bit rows are worth having. A leak of one 32-byte chunk per call adds up to only about 30 KB in a 1024-bit row, which is easy to dismiss as settling. Over the 983616 one-bit blocks after the warm-up, the same leak reads 31475712 bytes. These rows also show the cost of AMI_GetWave itself when it is called once per bit.

I limit these rows to the DFE with clock recovery, once with fixed taps and once with adapted taps. A CTLE in front would convolve a long impulse response for every 32 new samples, and that work would probably dominate the time and make the row slow. The parameter string for the DFE alone moves into dfeAlone, so the existing BM_DfeCdrAlone and the fixed-tap one-bit row use the same model. BM_DfeCdrAlone still gets the same text as before.

The readings themselves stay inside the timed region, as they are today. There are two calls of mallinfo2 per iteration against a million bits of work, so pausing the timer around them would gain nothing useful. In the one-bit rows blockDone runs a few integer comparisons per call, which is small beside a pass through the DFE.

A check should pin down four things. The counter should be present in the model rows and absent from the plain loops. A buffer of 262144 bytes deliberately kept per block should show up in it. The baseline should fall after bit 16384 for both block lengths. The one-bit rows should finish without an AMI_GetWave failure. I would not demand an exact 0 from every row, because glibc counts chunks parked in its per-thread cache as in use, so a few small chunks can appear as growth. What matters is that the number does not scale with the number of blocks, and comparing the one-bit rows with the 1024-bit row makes that visible.

@@ -11,8 +11,11 @@
 //  - AMI_Init of the receiver example (examples/rx_ctle_dfe).
 // The receiver rows of the speed table, beside a plain loop and the public reference
 // receiver, are bench_receivers.
-// Memory must not grow with the number of blocks: the counter live_bytes_growth is the heap in
-// use after the last full block minus that after the 16th.
+// Memory must not grow with the number of blocks. In the rows that run a model, the counter
+// live_bytes_growth is the memory in use (heap and mapped blocks) after the last full block
+// minus that after the first 16384 bits, which are 16 blocks of 1024 bits; it is 0 when memory
+// was given back. The plain loops and AMI_Init have no such counter. The rows in blocks of one
+// bit hand over a million blocks, so that whatever a model keeps from each block adds up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,8 +45,13 @@
 
 namespace {
 
-// Bytes the allocator holds for the program (glibc).
-long long liveBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+// Bytes the program has in use from the allocator (glibc): the chunks on the heap and the
+// blocks mapped on their own. Blocks from 128 KiB up start out mapped, and the limit rises when
+// one of them is freed, so a buffer of the same size can be in either count.
+long long liveBytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
 
 const int kSpb = 32;
 const double kBit = 100e-12;
@@ -94,12 +102,52 @@
   return handle;
 }
 
-void setRate(benchmark::State& state, long long growth) {
+void setRate(benchmark::State& state) {
   const double samples = static_cast<double>(kBits) * kSpb;
   state.counters["Msamples/s"] = benchmark::Counter(
       samples * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["live_bytes_growth"] = static_cast<double>(growth);
-}
+}
+
+// Bits a model runs before its memory is first read. Counted in bits and not in blocks, since
+// clock recovery and tap averaging settle by bits: rows of short blocks get the same warm-up.
+const long kWarmBits = 16 * kBlockBits;
+
+// The growth of the memory in use while a model runs, from the end of the warm-up to the last
+// full block; the largest over the models of a row, and not below 0.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(long blockBits) : mBlockBits(blockBits) {}
+
+  // A new model is about to take its first block.
+  void start() { mWarm = false; }
+
+  // The model has processed a block of bits bits that had done bits before it.
+  void blockDone(long done, long bits) {
+    // The short last block may bring buffers of its own size once.
+    if (bits != mBlockBits) return;
+    const long processed = done + bits;
+    if (!mWarm) {
+      if (processed < kWarmBits) return;
+      mBase = liveBytes();
+      mWarm = true;
+    } else if (processed + mBlockBits > kBits) {
+      mGrowth = std::max(mGrowth, liveBytes() - mBase);
+      mMeasured = true;
+    }
+  }
+
+  // Sets the counter, unless no model got as far as its last full block.
+  void report(benchmark::State& state) const {
+    if (mMeasured) state.counters["live_bytes_growth"] = static_cast<double>(mGrowth);
+  }
+
+ private:
+  long mBlockBits;
+  bool mWarm = false;
+  bool mMeasured = false;
+  long long mBase = 0;
+  long long mGrowth = 0;
+};
 
 // 1e6 bits of the channel wave in blocks of blockBits bits: each block is copied into block
 // and handed to process(samples, count, bits done before it, bits in it).
@@ -124,28 +172,26 @@
   channelWave();
   const size_t blockLen = static_cast<size_t>(blockBits * kSpb);
   std::vector<double> block(blockLen), clocks(blockLen + 1);
-  long long growth = 0;
+  GrowthWatch watch(blockBits);
   long failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     void* handle = openModel(state, params);
+    watch.start();
     state.ResumeTiming();
     if (!handle) break;
     char* paramsOut = nullptr;
-    long long afterFirst = 0;
     feedBits(blockBits, block, [&](double* x, size_t n, long done, long bits) {
       if (AMI_GetWave(x, static_cast<long>(n), clocks.data(), &paramsOut, handle) != 1) ++failures;
-      // Warm-up first; the short last block may bring buffers of its own size once.
-      if (done == 16 * blockBits) afterFirst = liveBytes();
-      if (done + 2 * blockBits > kBits && bits == blockBits)
-        growth = std::max(growth, liveBytes() - afterFirst);
+      watch.blockDone(done, bits);
     });
     state.PauseTiming();
     AMI_Close(handle);
     state.ResumeTiming();
   }
   if (failures) state.SkipWithError("AMI_GetWave failed");
-  setRate(state, growth);
+  setRate(state);
+  watch.report(state);
 }
 
 std::string model(const char* name, const std::string& stages, const std::string& keys) {
@@ -164,14 +210,33 @@
                             " (DFE_PARM_NTAP 4) (DFE_PARM_GAIN 0.002) (DFE_PARM_NAVE 16)" + kCdr));
 }
 
-void BM_DfeCdrAlone(benchmark::State& state) {
-  runChain(state, model("bench_rx", "DFE",
-                        std::string(kDfeNrz) + " (DFE_PARM_TAPS 0.25,0.05,0.03,0.02)" + kCdr));
+// The DFE with clock recovery and no CTLE before it, with the keys of its taps.
+std::string dfeAlone(const std::string& taps) {
+  return model("bench_rx", "DFE", std::string(kDfeNrz) + taps + kCdr);
+}
+
+const char* const kFixedTaps = " (DFE_PARM_TAPS 0.25,0.05,0.03,0.02)";
+const char* const kAdaptedTaps =
+    " (DFE_PARM_NTAP 4) (DFE_PARM_GAIN 0.002) (DFE_PARM_NAVE 16)";
+
+void BM_DfeCdrAlone(benchmark::State& state) { runChain(state, dfeAlone(kFixedTaps)); }
+
+// The same in blocks of one bit, with fixed and with adapted taps: the cost of a call of
+// AMI_GetWave per bit, and the memory after a million calls. There is no CTLE here, whose
+// convolution over so short blocks would hide both the DFE and the call.
+void BM_DfeCdrAloneOneBitBlocks(benchmark::State& state) {
+  runChain(state, dfeAlone(kFixedTaps), 1);
+}
+
+void BM_DfeCdrAloneAdaptedOneBitBlocks(benchmark::State& state) {
+  runChain(state, dfeAlone(kAdaptedTaps), 1);
 }
 
 BENCHMARK(BM_CtleDfeFixedTaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CtleDfeAdaptedTaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DfeCdrAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DfeCdrAloneOneBitBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DfeCdrAloneAdaptedOneBitBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The filter stage's Butterworth low pass: 8 GHz at 320 GS/s.
 const double kFilterCut = 8e9;
@@ -290,7 +355,7 @@
       plainBlock(c, s, offset, x, n);
     });
   }
-  setRate(state, 0);
+  setRate(state);
 }
 
 #define KRV_FILTER_ROW(order, form)                                                       \
@@ -335,7 +400,7 @@
       }
     });
   }
-  setRate(state, 0);
+  setRate(state);
 }
 
 // The path stage compressing softly above 0.15 V and below -0.15 V (most samples of the
@@ -364,7 +429,7 @@
         if (x[i] < bottom) x[i] = bottom;
     });
   }
-  setRate(state, 0);
+  setRate(state);
 }
 
 BENCHMARK(BM_VcoStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
